The relogin journey proves recovery from one platform outage that outlasts the chat login's retries, and stops there. A connection that comes back by itself once but stays down after the next such outage would still pass. Please cover a second outage in the same signed-in session. The user stays on the messages tab, the platform goes away again until the retries are used up, and once it is back the peer's new message shows in the conversation's row without a send or a refresh. This matters because a session can live through more than one outage.

The existing case waits until the conversation's second line contains the text the peer sent, then until the connection is `Connected`, and then expects `retriesSpent()` to be false. After that it checks that a live message arrives in the open conversation, takes a screenshot and ends. This is good evidence for one recovery, but it says nothing about whether the connection can recover a second time. The comment at the top of the file likewise speaks of a single outage.

The gap matters because the recovery depends on state that has to be made ready again. Once the scheduled retries are used up, the connection waits for an outside trigger, and here that trigger is the app's next request that the platform answers. Whatever reacts to it could work once and then not again. `EXPECT_FALSE(connection().retriesSpent())` after the first recovery shows that the retries no longer count as used up, but it cannot show that the trigger works after the retries run out a second time.

Take a connection that reacts to an answered request only the first time. With the present checks, the message sent meanwhile appears in the row, the state becomes `Connected`, `retriesSpent()` is false, the live message arrives, and the case passes. With the new case, the first round passes in the same way. In the second round the row still holds 第一次断线时发的 while the test waits for 第二次断线时发的. The wait ends after 60 seconds, and the failure prints the old second line, which tells the reader what the user would still be looking at.

I write this as a case of its own instead of appending another outage to the existing one. That case has already moved on to a conversation page by its end, while the behaviour I want to pin down belongs to a user who stays on the messages tab. A loop over two texts runs the same steps for both outages, so the second round is held to exactly what the first one is. `SCOPED_TRACE` with the round's text tells which outage failed. The price is two more outages and recoveries in the suite, and each recovery can take up to about one poll interval, since the social-event poll runs every 15 s.

The peer needs care between the rounds. `joinAs` gives the account a chat client of its own, and a new login of the same account logs out a socket that was logged in before. If the first round's client survived the second outage, it could probably reconnect and push out the new one, and the peer's send would then fail for a reason unrelated to the app. I therefore clear `peers` before each kill. In the first round the list is still empty, so this does nothing there. No reference to a peer is kept across rounds, because the result of `joinAs` is used only for the one send.

Both cases have to read the row's second line, so the lambda in the existing case becomes a fixture helper, `secondLineOf`. The result is the same: a missing row, where `rowOf` gives -1, still yields an empty `QString`, and a present row still yields its `SecondLineRole` text. The existing wait keeps its condition, its 60 s limit and its failure text.

In each round the test should pin down that the retries really are used up and the connection is not `Connected` before the platform returns. Without that, an ordinary scheduled retry could bring the chat back and the case would prove nothing. After the restart it should see the new text in the row, then `Connected`, then `retriesSpent()` false. The two texts differ, so the first round's message cannot satisfy the second round's wait. The comment at the top also has to mention the second outage, since the file then covers it.

@@ -1,5 +1,5 @@
 // The chat of the running application through an outage of the local platform that outlasts the chat login's
-// scheduled retries: once the platform is back, the chat logs in again by itself.
+// scheduled retries: once the platform is back, the chat logs in again by itself, and so after a second outage.
 #include "services/im/im_connection_providers.h"
 
 #include "e2e/platform/chat_platform_journey.h"
@@ -18,6 +18,13 @@
     [[nodiscard]] ImConnectionController &connection() const
     {
         return *container().read(imConnectionStateProvider.notifier());
+    }
+
+    // The second line of the conversation's row in the chats list; empty while there is no such row.
+    [[nodiscard]] static QString secondLineOf(ChatsTab *chats, const QString &key)
+    {
+        const int row = rowOf(chats, key);
+        return row < 0 ? QString() : chats->model().index(row).data(ChatsListModel::SecondLineRole).toString();
     }
 };
 
@@ -42,11 +49,8 @@
     yizhou.send(whileAway, kXiaoyuImId);
     // The app's own next request that the platform answers (its social-event poll runs every 15 s) logs the chat in
     // again, and the conversation's row shows what came meanwhile.
-    const auto secondLine = [&] {
-        const int row = rowOf(chats, key);
-        return row < 0 ? QString() : chats->model().index(row).data(ChatsListModel::SecondLineRole).toString();
-    };
-    ASSERT_TRUE(reached([&] { return secondLine().contains(whileAway); }, 60s)) << secondLine().toStdString();
+    ASSERT_TRUE(reached([&] { return secondLineOf(chats, key).contains(whileAway); }, 60s))
+        << secondLineOf(chats, key).toStdString();
     ASSERT_TRUE(reached([&] { return connection().state() == ImConnectionState::Connected; }));
     EXPECT_FALSE(connection().retriesSpent());
 
@@ -60,5 +64,32 @@
     screenshot(QStringLiteral("chat-outage-received-again"));
 }
 
+// The user stays on the messages tab through two such outages: the chat comes back by itself after the second one
+// as it does after the first.
+TEST_F(ChatReloginPlatformJourneyTest, AfterASecondOutageLongerThanTheRetriesThePeersMessagesArriveAgain)
+{
+    signInAs(kFirstPhone);
+    ChatsTab *chats = openMessagesTab();
+    const QString key = QStringLiteral("c2c:") + kYizhouImId;
+    ASSERT_TRUE(reached([&] { return rowOf(chats, key) >= 0; }));
+    ASSERT_TRUE(reached([&] { return connection().state() == ImConnectionState::Connected; }));
+
+    for (const QString &whileAway : { QStringLiteral("第一次断线时发的"), QStringLiteral("第二次断线时发的") }) {
+        SCOPED_TRACE(whileAway.toStdString());
+        // The peer's client of the round before must not compete with the new one for the account.
+        peers.clear();
+        platform.kill();
+        ASSERT_TRUE(reached([&] { return connection().retriesSpent(); }));
+        EXPECT_NE(connection().state(), ImConnectionState::Connected);
+
+        ASSERT_TRUE(platform.restart()) << platform.error().toStdString();
+        joinAs(kSecondPhone).send(whileAway, kXiaoyuImId);
+        ASSERT_TRUE(reached([&] { return secondLineOf(chats, key).contains(whileAway); }, 60s))
+            << secondLineOf(chats, key).toStdString();
+        ASSERT_TRUE(reached([&] { return connection().state() == ImConnectionState::Connected; }));
+        EXPECT_FALSE(connection().retriesSpent());
+    }
+}
+
 } // namespace
 } // namespace e2e
